The layout table in the paragraph tests leaves two things unproven. Its first case ends a paragraph with a short line directly above an indented one, so losing either rule would go unnoticed. Its layouts also reach only the joining of ready-made lines, never the path from a recognition answer to text, which is what users copy. Please cover a short line without an indent, in CJK and in Latin text, and an indent after a full line. Check the layouts also when moved elsewhere on the picture and, where they have lines, when read from an answer with locations.

The loop at the end of the table makes one check per case: `pv::JoinParagraphs(c.lines)` must equal `c.paragraphs`. That is a good shape for a test of layout rules, but it proves less than it seems to. The first case mixes two rules at its single break, and no layout in the table goes through `pv::ParagraphText`, which is the function that turns a recognition answer into text.

The first case shows the mixing clearly. "希望合并。" ends at 100 while the two lines above it end at 200, so the next character, 20 wide, would have fitted after it. The next line also starts at 40 instead of 0, so it is indented. The header of `JoinParagraphs` names these as separate reasons to end a paragraph: a short line, or an indented next line. If the implementation lost one of them, the other would still produce the break, and the case would still pass.

So I want one case per reason. For the short line I take rows with right edges 200, 100, 200 and 120, all starting at 0. Only the shortness of the second row can part the text there, because the gaps are equal and nothing is indented. The expected result is two paragraphs of two lines each. For the indent I take two full rows ending at 200, then a row from 40 to 200, then a last row from 0 to 140. The second row leaves no room after it, so only the indent can start the second paragraph. The third row reaches the right edge and the fourth is not indented, so those two must join.

Latin text deserves its own short-line case, because the rule there is about a whole first word and not a single character. The Latin case already in the table only has edges that are ragged but still join, for instance "Paul and for search and" ending at 230, followed by "more.", which is 50 wide and does not fit before 280. The opposite outcome needs a line that is clearly short. "line." ends at 50 in a block that reaches 290, and the next word "The" takes 30, so it would have fitted with its blank. The result must be "The first paragraph fills its line." and "The second one begins at once and ends here." as two paragraphs.

The second weakness is position. The CJK and Latin layouts that open the table start at left 0 and row 0. An implementation that compared a left edge with 0 instead of the block's own left edge would look correct on them. Moving every box by the same amount changes no width, gap or indent, so the paragraphs must stay the same. With a move of 500 to the right and 300 down, the indented line of the first case goes from left 40, right 200, top 90 to left 540, right 700, top 390. It is still indented by 40 against its neighbours. I prefer moving the existing layouts in the loop to writing shifted copies of them, since every case then gets the check and the expected text is stated once.

For the answers I also derive the input from the table. A small helper, `Answer`, writes the lines as `words_result` elements with `words` and a `location`. The first line of the first case becomes left 0, top 0, width 200, height 20, so the width and the height have to be computed back from the right and bottom edges that `L` stores. `ParagraphText` promises one paragraph a line, so the expected text is `c.paragraphs` joined with line breaks. For the first case that is the two expected paragraphs with one "\n" between them. Writing the JSON by hand for each layout would repeat every coordinate, and the two versions could drift apart.

The helper does not escape the texts. The table holds no quotes or backslashes, so escaping would be code without a use, but the restriction belongs in its comment. The numbers go through a stream, which needs `<sstream>`. The default precision of six digits is enough for these coordinates, which stay in the hundreds.

The "no lines" case needs a decision. `JoinParagraphs` must return nothing for it, moved or not. What `ParagraphText` gives for an answer with an empty list is less certain: an answer that has no positions falls back to its recognised text, and I would have to check that other function before pinning anything. So the loop skips the answer check when a case has no lines, and a comment there gives the reason.

The present check stays exactly as it is, and the new checks stand beside it with the case name in their failure messages. The moved and answer checks also say which form of the layout failed, because otherwise three failures with the same name would be hard to tell apart. Nothing outside the tests has to change, since the expected results rest on the rules that the header already states.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
     // width 160 gives {40, 90, 200, 110}. Whole rows leave a gap of 10 between lines, and a
     // fractional row widens it: row 2.6 has its top at 78, 28 below the bottom of row 1.
     return {text, {left, row * 30, left + width, row * 30 + 20}};
+}
+
+// The same layout elsewhere on the picture: every box moved by the same amount.
+std::vector<ParagraphLine> Moved(std::vector<ParagraphLine> lines, double right, double down) {
+    for (ParagraphLine& line : lines) {
+        line.box.left += right;
+        line.box.right += right;
+        line.box.top += down;
+        line.box.bottom += down;
+    }
+    return lines;
+}
+
+// The lines as an answer with a location for each, in the given order. The texts are not
+// escaped, so they must hold no quote and no backslash.
+std::string Answer(const std::vector<ParagraphLine>& lines) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << R"({"words_result":[)";
+    for (const ParagraphLine& line : lines) {
+        out << separator << R"({"words":")" << line.text << R"(","location":{"left":)"
+            << line.box.left << R"(,"top":)" << line.box.top << R"(,"width":)"
+            << line.box.right - line.box.left << R"(,"height":)"
+            << line.box.bottom - line.box.top << "}}";
+        separator = ",";
+    }
+    out << "]}";
+    return out.str();
+}
+
+// The paragraphs as ParagraphText gives them: one a line.
+std::string OnePerLine(const std::vector<std::string>& paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty()) text += '\n';
+        text += paragraph;
+    }
+    return text;
 }
 
 TEST(ParagraphsTest, LayoutsToParagraphs) {
@@ -39,11 +78,24 @@
           L("希望合并。", 0, 2, 100), L("第二段从缩进开始，", 40, 3, 160),
           L("一直到这里。", 0, 4, 120)},
          {"识别的文字常常在每一行的末尾被截断，用户希望合并。", "第二段从缩进开始，一直到这里。"}},
+        // The break above has two reasons, a short line and an indent; here each stands alone.
+        {"a short line ends the paragraph, the next one not indented",
+         {L("第一段的第一行写满字", 0, 0, 200), L("到此为止。", 0, 1, 100),
+          L("第二段的第一行写满字", 0, 2, 200), L("也到此为止。", 0, 3, 120)},
+         {"第一段的第一行写满字到此为止。", "第二段的第一行写满字也到此为止。"}},
+        {"an indented line starts a paragraph, the one before it full",
+         {L("第一段的第一行写满字", 0, 0, 200), L("第一段最后一行也满了", 0, 1, 200),
+          L("第二段的开头缩进", 40, 2, 160), L("一直写到这里。", 0, 3, 140)},
+         {"第一段的第一行写满字第一段最后一行也满了", "第二段的开头缩进一直写到这里。"}},
         {"Latin lines join with a blank, a ragged right edge included; a hyphen that breaks a "
          "word goes, one before a capital stays",
          {L("Recognition of scanned docu-", 0, 0, 280), L("ments is useful for Jean-", 0, 1, 250),
           L("Paul and for search and", 0, 2, 230), L("more.", 0, 3, 50)},
          {"Recognition of scanned documents is useful for Jean-Paul and for search and more."}},
+        {"a short Latin line ends the paragraph: the next word would have fitted after it",
+         {L("The first paragraph fills its", 0, 0, 290), L("line.", 0, 1, 50),
+          L("The second one begins at once", 0, 2, 290), L("and ends here.", 0, 3, 140)},
+         {"The first paragraph fills its line.", "The second one begins at once and ends here."}},
         {"a larger gap between lines starts a paragraph",
          {L("第一段第一行写满了字", 0, 0, 200), L("第一段第二行写满了字", 0, 1, 200),
           L("第二段第一行写满了字", 0, 2.6, 200), L("第二段第二行写满了字", 0, 3.6, 200)},
@@ -62,6 +114,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pv::JoinParagraphs(c.lines), c.paragraphs) << c.name;
+        // Only where the lines stand to each other counts, not where on the picture.
+        EXPECT_EQ(pv::JoinParagraphs(Moved(c.lines, 500, 300)), c.paragraphs)
+            << c.name << " (moved)";
+        // An answer without lines has no positions to join by, so it is not a layout.
+        if (c.lines.empty()) continue;
+        EXPECT_EQ(pv::ParagraphText(Answer(c.lines)), OnePerLine(c.paragraphs))
+            << c.name << " (as an answer)";
     }
 }
 
